The date popup is told which day is today, but only the "Dziś" button uses it. Nothing sets that day apart in the calendar, and when the field is empty the calendar opens on its own default day, which need not be the one "Dziś" picks. People who enter deadlines also have to count days themselves. Make today stand out, open on it when there is no valid date, and let the "Dziś" button's tooltip give the full date. Under the calendar, show the selected day and its distance from today in Polish, kept current as the selection changes.

The constructor receives two dates, selected and today. It passes selected to the calendar when that date is valid, but the calendar is never told about today. The widget therefore holds two ideas of the current day: the one its owner supplies and the one QCalendarWidget assumes for itself. They normally agree, which makes the gap easy to miss, but the code does nothing to ensure it.

The empty field shows this most clearly. Suppose selected is invalid, today is 21 June 2025 and the system clock has already reached 22 June. With the present lines setSelectedDate is not called, so the calendar keeps its default selection, 22 June, while "Dziś" stands for 21 June. With the new lines the calendar falls back to today_ and opens on 21 June. The old comment about keeping the default selection becomes false, so it has to change too.

I keep a validity check on the date that is finally chosen. If both dates are invalid there is nothing sensible to select, and the calendar's default is still the best answer. A valid selected date always wins over today, so a field that already holds a value opens where it does now. The date range is set just before this point and I leave it alone.

To make today visible I use setDateTextFormat for that single date, with bold weight and an underline. I set no foreground or background, so the format does not impose a colour that might clash with weekends, the selection or a dark palette. Underlining helps where the bold weight alone is hard to see at a small font size. The helper returns early for an invalid today, because passing a null date to setDateTextFormat clears the date formats instead of adding one.

The distance needs a small function of its own, because the words differ by case. It takes today.daysTo(day), so a later day gives a positive number and an earlier day a negative one. Zero gives "dziś", one gives "jutro" and minus one gives "wczoraj". From two days on, Polish uses "dni" for any count, so a single pattern for the future and another for the past are enough, and no plural table is needed.

As an example, take today as 21 June 2025 and selected as 5 July 2025. At present the popup shows July with the 5th selected and says nothing about how far away that is. With the change, the line under the calendar gives the short form of 5 July 2025 followed by "za 14 dni". If the selection moves to 19 June 2025, the same line ends in "2 dni temu". The date comes first because the user can page to another month, and the selected day may then be out of view.

The text must follow the selection, so I connect it to QCalendarWidget::selectionChanged and not to clicked. A click goes straight to Pick, so a line updated only then would change just as the choice is made. selectionChanged also covers keyboard movement, which is when a running distance is most useful. The same lambda runs once directly after the connection, because the initial selection is made earlier in the constructor and its signal has already passed by then.

The header cannot gain a member as part of this work, and none is needed. The label is a child of the popup and a local variable in the constructor, and the lambda captures its pointer. I use the label as the context object of the connection, so the connection ends with the label. The lambda also uses calendar_ and today_, which belong to the same popup. Putting the text into a window title or a tooltip would avoid the extra widget, but a frameless popup has no title and a tooltip is not there while someone navigates by keyboard.

Layout needs some care, because the text changes length while the popup is open. A label with the usual size policy contributes its text width to the layout, so a long text could widen the popup in the middle of navigation. I give it an Ignored horizontal policy, which lets the calendar and the buttons decide the width, and a Fixed vertical policy, so it takes one line of height. The popup becomes slightly taller as a result. ShowBelow probably absorbs this, since its caller passes only the combo box rectangle and the popup's own size has to be worked out here.

The "Dziś" button gets a tooltip with the long form of today_, so it is clear which date a press will report. QLocale formats an invalid date as an empty string, which simply means no tooltip in that case. Both this text and the short date use the default QLocale, so they follow the application's locale. The label, signals and accessors that callers use keep their names, and the wiring of clicked to Pick stays as it is.

A test should construct the popup with a fixed today that differs from the system date. With an invalid selected date, Calendar()->selectedDate() should equal that today, and the date format for that day should be bold. With a valid selected date, the selection should be that date. The distance should be checked at minus two, minus one, zero, one and two days by calling setSelectedDate on the calendar and reading the label's text, because the wording changes at those values. Comparing only the end of the text keeps the test independent of the locale's short date format.

@@ -2,6 +2,9 @@
  * A frameless popup that holds a calendar and the "Dziś" and "Wyczyść" buttons. TDateEdit creates
  * it and places it with ShowBelow. It reports a choice through DatePicked or Cleared, then closes;
  * closing also deletes it. Esc, Alt+Up and F4 close it without reporting anything.
+ *
+ * The day that the owner passes as today is marked in the calendar. A line under the calendar
+ * tells the selected day and how far it is from today.
  */
 #include "ui/widgets/DatePopup.h"
 
@@ -12,14 +15,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vinta {
+
+namespace {
+
+// How far a day is from today, in words. From two days on the noun is always "dni", so no other
+// plural form is needed.
+QString DistanceText(QDate day, QDate today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("dziś");
+    if (days == 1)
+        return QStringLiteral("jutro");
+    if (days == -1)
+        return QStringLiteral("wczoraj");
+    if (days > 0)
+        return QStringLiteral("za %1 dni").arg(days);
+    return QStringLiteral("%1 dni temu").arg(-days);
+}
+
+// The line under the calendar: the selected day and its distance from today.
+QString SelectionText(QDate day, QDate today)
+{
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    if (!today.isValid())
+        return date;
+    return QStringLiteral("%1, %2").arg(date, DistanceText(day, today));
+}
+
+// Sets today apart from the other days by its font only, so the format brings no colour.
+void MarkToday(QCalendarWidget* calendar, QDate today)
+{
+    // A null date would clear the formats instead of adding one.
+    if (!today.isValid())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 TDatePopup::TDatePopup(QDate selected, QDate today, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -36,11 +82,19 @@
     calendar_->setGridVisible(false);
     // The years a date-time value can hold.
     calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    // With no valid date, the calendar keeps its own default selection.
-    if (selected.isValid())
-        calendar_->setSelectedDate(selected);
+    // With no valid date, the calendar opens on the day that "Dziś" picks.
+    const QDate opened = selected.isValid() ? selected : today_;
+    if (opened.isValid())
+        calendar_->setSelectedDate(opened);
+    MarkToday(calendar_, today_);
+
+    auto* distance = new QLabel(this);
+    distance->setAlignment(Qt::AlignCenter);
+    // The text changes with the selection; its width must not resize the open popup.
+    distance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     todayButton_ = new QPushButton(QStringLiteral("Dziś"), this);
+    todayButton_->setToolTip(QLocale().toString(today_, QLocale::LongFormat));
     clearButton_ = new QPushButton(QStringLiteral("Wyczyść"), this);
     for (QPushButton* button : {todayButton_, clearButton_}) {
         button->setAutoDefault(false);
@@ -57,6 +111,7 @@
     layout->setContentsMargins(1, 1, 1, 4);
     layout->setSpacing(4);
     layout->addWidget(calendar_);
+    layout->addWidget(distance);
     layout->addLayout(buttons);
 
     connect(calendar_, &QCalendarWidget::clicked, this, &TDatePopup::Pick);
@@ -68,6 +123,12 @@
         // The signal is sent while the popup still exists; only then does it close.
         close();
     });
+    const auto showDistance = [this, distance] {
+        distance->setText(SelectionText(calendar_->selectedDate(), today_));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, distance, showDistance);
+    // The first selection was made before the connection.
+    showDistance();
     setFocusProxy(calendar_);
     // Enter on a focused button presses it, as Space does.
     new TButtonEnterKey(this);
